Text cover pages saved in a Unicode encoding do not come through properly. A UTF-16 file, which many editors write, is split into lines byte by byte, so its lines are broken up and passed on as raw bytes that the text drawer cannot read. A UTF-8 file that starts with a byte-order mark hands that mark on as part of its first line. Regular files that begin with a UTF-16 mark, in either byte order, should yield the same lines as their UTF-8 equivalents, and a leading UTF-8 mark should not reach the page. Other files, line endings, end-of-file behaviour and error codes should stay as they are.

openFaxTextFile is what LocalFaxHost::OpenTextFile calls, and the engine uses the result for text cover pages. At present it always wraps the path in a LineReaderFile, whose NextLine returns whatever TLineReader gives it, byte for byte. That suits plain UTF-8 and code page 437, which are the two encodings that TFaxTextDrawer::DrawRow accepts. It does not suit a file in another encoding, and nothing in LineReaderFile looks at how the file begins.

UTF-16 goes wrong first in the line splitting. TLineReader ends a line at CR LF, LF or a lone CR, and it looks at single bytes. Take a little-endian file holding A, CR LF, B, which is the bytes FF FE 41 00 0D 00 0A 00 42 00. The 0D is followed by 00, so it counts as a lone CR and the first line is FF FE 41 00. The next line is the single byte 00, ended by the 0A. The third line is 00 42 00. Two lines of text have become three, and each of them carries zero bytes. The drawer probably stops at a zero byte, so the B would not appear on the page at all.

The UTF-8 case is smaller. A file with the bytes EF BB BF 54 6F gives a first line of five bytes, and the first three of them are the mark. The mark is valid UTF-8 for U+FEFF, so the drawer receives it as a character and probably draws a stray glyph or a question mark in front of "To". The text document reader keeps an AtStart flag for a byte-order mark, so the converter already expects such files. Whether the engine strips the mark from a cover page's first line still has to be checked, but removing it here does no harm if it does.

Converting UTF-16 lines after TLineReader has split them is not workable. The reader does not say which line ending it found, so I cannot tell a real line break from half of a CR LF pair. Worse, a 0A or 0D byte can be one half of an ordinary character such as U+010A, and the split would cut that character in two. The code units have to be assembled before anyone looks for line breaks. UTF-16 therefore needs its own TFaxTextFile, and TLineReader stays in charge of the byte encodings.

The new Utf16TextFile reads two bytes at a time, combines them in the file's byte order, and only then compares with CR and LF. It holds one code unit of look-ahead in next_, which serves both CR LF and surrogate pairs. Each finished line goes through fcToUtf8, whose header is already included here. Producing UTF-8 keeps the interface as it is, because that is what the drawer documents as its input. Neither the engine nor the drawer has to learn about another encoding.

The end of the file needs care, because TFaxTextFile promises that Eof holds only once a request has found no more data, and that this request yields an empty line. NextLine therefore sets eof_ from the first code unit it takes, and from nothing later. A last line without a line break is returned with Eof still false, and the following call returns an empty line with Eof true. For the example above, the new calls give "A", then "B", then an empty line with Eof set.

Malformed input should not stop a fax. A surrogate without its partner becomes U+FFFD, and the unit after it is left in place so that it is decoded in its own right. That matters when the unit after it is a line break, which must still end the line. A single byte left over at the end of the file is dropped, because it cannot form a code unit. A zero code unit comes out as a space, as fcToUtf8 documents.

Choosing the reader means looking at the first two bytes before TLineReader opens the path. On a regular file this costs one extra open and is otherwise harmless. On a pipe those bytes would be lost to the second open, so openUtf16TextFile first asks is_regular_file and declines anything else. UTF-16 text that arrives through a pipe is therefore read as bytes, just as it is now. I prefer that limit to risking pipes that work today.

Error reporting stays with the present path. If the file is missing or cannot be opened, openUtf16TextFile returns nullptr without a code, and LineReaderFile is then constructed as before. Its PlatformError still supplies the value of code. The look at the mark also runs inside the function's try block, so running out of memory there still becomes ecOutOfMemory.

For UTF-8 it is enough that LineReaderFile checks its first line and erases the three bytes if they are there. The atStart_ flag confines this to the first line, so the same bytes later in the file are kept. In principle a code page 437 file could begin with exactly the bytes of one of these marks and would now be read differently. As text, those openings are so unlikely that I accept this.

Tests should write small files and compare the lines and the moment Eof turns true. I want the A and B example in both byte orders, a character such as U+010A that contains a 0A byte, a surrogate pair, and an unpaired surrogate directly before a line break. A UTF-8 file with the mark should give "To", and the same file without the mark should give the same line. A missing path should still return nullptr with the same code as before.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,11 +23,82 @@
 {
 public:
     explicit LineReaderFile(const std::string& path) : reader_(path) {}
-    std::string NextLine() override { return reader_.NextLine(); }
+    std::string NextLine() override
+    {
+        std::string line = reader_.NextLine();
+        if (atStart_ && line.starts_with("\xEF\xBB\xBF")) // UTF-8's byte-order mark is no text
+            line.erase(0, 3);
+        atStart_ = false;
+        return line;
+    }
     bool Eof() const override { return reader_.Eof(); }
 
 private:
     TLineReader reader_;
+    bool atStart_ = true; // no line taken yet
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A UTF-16 text file, its lines handed on as UTF-8. Line breaks are looked for in whole code
+// units: the bytes of CR and LF also occur as halves of other characters.
+class Utf16TextFile final : public TFaxTextFile
+{
+public:
+    // `file` stands right after the byte-order mark.
+    Utf16TextFile(FilePtr file, bool bigEndian) : file_(std::move(file)), bigEndian_(bigEndian) {}
+    std::string NextLine() override
+    {
+        std::u32string line;
+        int unit = take();
+        eof_ = unit == EOF;
+        for (; unit != EOF && unit != '\n' && unit != '\r'; unit = take())
+            line += decode(unit);
+        if (unit == '\r' && peek() == '\n')
+            take();
+        return fcToUtf8(line);
+    }
+    bool Eof() const override { return eof_; }
+
+private:
+    // The next code unit, left in place; EOF when no whole one is left.
+    int peek()
+    {
+        if (!next_) {
+            const int first = std::fgetc(file_.get());
+            const int second = std::fgetc(file_.get());
+            if (first == EOF || second == EOF)
+                next_ = EOF;
+            else
+                next_ = bigEndian_ ? first * 256 + second : second * 256 + first;
+        }
+        return *next_;
+    }
+    int take()
+    {
+        const int unit = peek();
+        next_.reset();
+        return unit;
+    }
+    // The character that begins with `unit`; U+FFFD for a surrogate without its partner.
+    char32_t decode(int unit)
+    {
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return static_cast<char32_t>(unit);
+        const int low = unit < 0xDC00 ? peek() : EOF;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return U'\uFFFD';
+        take();
+        return static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    }
+
+    FilePtr file_;
+    bool bigEndian_;
+    bool eof_ = false;
+    std::optional<int> next_; // a code unit read ahead
 };
 
 // The converter's text reader record, used only for its fonts: the fax font's glyph rows, or a
@@ -65,6 +141,23 @@
     std::u32string chars_;
 };
 
+// Opens `path` as UTF-16 text when it begins with that encoding's byte-order mark. nullptr
+// otherwise, also when it cannot be opened: the line reader then reports why.
+std::unique_ptr<TFaxTextFile> openUtf16TextFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return nullptr; // bytes taken from a pipe here would be lost to the line reader
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return nullptr;
+    const int first = std::fgetc(file.get());
+    const int second = std::fgetc(file.get());
+    if (!(first == 0xFF && second == 0xFE) && !(first == 0xFE && second == 0xFF))
+        return nullptr;
+    return std::make_unique<Utf16TextFile>(std::move(file), first == 0xFE);
+}
+
 } // namespace
 
 std::FILE* openFaxFileForReading(const std::string& path, int& code)
@@ -77,7 +170,9 @@
 
 std::unique_ptr<TFaxTextFile> openFaxTextFile(const std::string& path, int& code)
 try {
-    auto file = std::make_unique<LineReaderFile>(path);
+    std::unique_ptr<TFaxTextFile> file = openUtf16TextFile(path);
+    if (!file)
+        file = std::make_unique<LineReaderFile>(path);
     code = ecOK;
     return file;
 } catch (const PlatformError& e) {
